Some bulletins put the correction mark before the station, as in "METAR COR KXYZ 141651Z". The decoder only recognises a report when the station directly follows METAR or SPECI. A corrected report is therefore passed over when the same text also holds an ordinary report of that station, and the city gets superseded values. Corrected METAR and SPECI reports in this form should count like any other report of the station, in both DecodeThis and DecodeThisOld. ReportStation should still be the station, and NewMETARString should keep the report's own word and its mark.

The search in decode builds two fixed texts, "METAR " plus the station and "SPECI " plus the station, and looks for them with findText. A report that opens "METAR COR KXYZ" contains neither text, because the mark stands between the word and the station. As far as this search is concerned, the corrected report does not exist.

What happens next depends on the rest of the text. If an ordinary report of the station is also present, that one is chosen. If there is none, start stays negative and the code falls back to the station alone, setting insertWord. That fallback often rescues a lone corrected report, but the report loses its own word. A SPECI with the mark probably ends up labelled as a METAR, since insertWord is there to supply the missing word.

Take "METAR COR KXYZ 141651Z 27010KT= METAR KXYZ 141551Z 25008KT=" with station KXYZ. Today findText for "METAR KXYZ" returns 32, the start of the second report, so the decoder reads the 15:51 observation with 8 knots. With the new search, the word at position 0 is tried first. The station is not at 6, but "COR " is, and KXYZ follows at 10, so the start is 0 and the 16:51 observation with 10 knots is read.

The fallback can also go wrong by itself. In "SAUS43 KXYZ 141700 METAR COR KXYZ 141651Z 27010KT=" the station is also the issuing office in the heading. Neither fixed text is found, so the station alone matches at position 7, inside the heading. A report ends before the next report word, so only "KXYZ 141700" is left, and that holds no observation. The new search finds the METAR word at 19 and never reaches the fallback.

One alternative is to delete "COR " after a report word while the text is being normalised. That would leave the search alone, but NewMETARString would no longer be the report as it was sent, and the mark is useful to anyone reading it. Another is to search for two more fixed texts, "METAR COR KXYZ" and "SPECI COR KXYZ". The older variant already loops to the last match of each kind, so four texts would need merging by position in both branches. A single search that accepts either form keeps the existing choice between METAR and SPECI as it is.

So I want one function that answers where the station stands once the report word has been passed: right there, or behind the mark. The search uses it to accept or reject a word, and the token reader uses it to step over the mark. Sharing it matters, because if the two places disagreed, a report could be found and then have "COR" taken as its ReportStation and the station as its ReportTime, which is no readable time.

The direct position has to be tested before the mark. A station whose own identifier is COR is matched today by "METAR COR 141651Z", and it must stay matched and must not be skipped as a mark. The same order covers the empty station text, which matches directly at the first position, so a report word followed by a blank is accepted as it is now. The mark includes its trailing blank, so an identifier that merely begins with those three letters is not mistaken for it.

The comparison of the station has to ignore ASCII letter case exactly as findText does, since observation files come in both cases. I move that comparison out of findText into a function that tests one position, and findText calls it for each candidate. It checks the bounds itself, so a text cut off right after "COR " simply fails to match. The scan for the word goes forward from the last candidate, so a long text of repeated report words does not become expensive to reject.

Ordinary reports keep their result when the text has no corrected report of the same station, because every position accepted before is still accepted. The selection rules are also unchanged: DecodeThis takes the earlier of the first METAR and the first SPECI, and DecodeThisOld takes the last METAR or the last SPECI after it. Corrected reports now take part in both. The visible difference for a lone corrected report is that NewMETARString begins "METAR COR KXYZ" or "SPECI COR KXYZ". The city parser calls DecodeThis with its ICAOCode and needs UTCReportTime, and both keep their meaning.

Tests should pin down the two-report text above, expecting a WindSpeed of 10 and ReportStation KXYZ. They should also cover the heading example, and a lower-case "speci cor kxyz" whose NewMETARString keeps its own opening. For DecodeThisOld, an ordinary METAR followed by its corrected repeat should give the repeat. A station named COR with "METAR COR 141651Z" guards the order of the two checks, and a corrected report of another station must not be accepted for KXYZ.

@@ -49,17 +49,23 @@
 
 bool contains(QStringView s, std::string_view needle) { return find(s, needle) >= 0; }
 
+// As matchAt for a text of any characters (the station), folding ASCII letters
+// only. The empty text matches everywhere.
+bool textAt(QStringView s, qsizetype i, QStringView needle) {
+  const qsizetype m = needle.size();
+  if (i < 0 || i + m > s.size()) return false;
+  for (qsizetype j = 0; j < m; ++j)
+    if (upper(s[i + j]) != upper(needle[j])) return false;
+  return true;
+}
+
 // Search for a text of any characters (the station), folding ASCII letters only.
 qsizetype findText(QStringView s, QStringView needle, qsizetype from) {
   const qsizetype m = needle.size();
   if (m == 0) return -1;
   const char16_t first = upper(needle[0]);
-  for (qsizetype i = std::max<qsizetype>(from, 0); i + m <= s.size(); ++i) {
-    if (upper(s[i]) != first) continue;
-    qsizetype j = 1;
-    while (j < m && upper(s[i + j]) == upper(needle[j])) ++j;
-    if (j == m) return i;
-  }
+  for (qsizetype i = std::max<qsizetype>(from, 0); i + m <= s.size(); ++i)
+    if (upper(s[i]) == first && textAt(s, i, needle)) return i;
   return -1;
 }
 
@@ -160,6 +166,27 @@
 bool isReportWordAt(QStringView s, qsizetype i) {
   return atTokenStart(s, i) && (matchAt(s, i, "METAR") || matchAt(s, i, "SPECI")) &&
          atTokenEnd(s, i + 5);
+}
+
+// The mark of a corrected report, where it stands before the station.
+constexpr std::string_view kCorrectionMark = "COR ";
+
+// Where the station stands in a report whose word and blank end at `at`: right
+// there, or behind the correction mark ("METAR COR KXYZ"); -1 when neither. The
+// direct place comes first, so a station named "COR" is no mark.
+qsizetype stationAfterWord(QStringView s, qsizetype at, QStringView station) {
+  if (textAt(s, at, station)) return at;
+  const qsizetype behind = at + qsizetype(kCorrectionMark.size());
+  if (matchAt(s, at, kCorrectionMark) && textAt(s, behind, station)) return behind;
+  return -1;
+}
+
+// The next report of the station that starts with `word` ("METAR " or "SPECI ",
+// with its blank), corrected or not.
+qsizetype findReport(QStringView s, std::string_view word, QStringView station, qsizetype from) {
+  for (qsizetype i = find(s, word, from); i >= 0; i = find(s, word, i + 1))
+    if (stationAfterWord(s, i + qsizetype(word.size()), station) >= 0) return i;
+  return -1;
 }
 
 // Where the report found at `start` ends: just after its "=" terminator, or
@@ -467,22 +494,23 @@
   const QString text = normalise(rawText);
 
   // Find the report: the first METAR or SPECI of the station (the last ones
-  // for the older variant), or the station alone in a file without the word.
-  const QString metar = QStringLiteral("METAR ") + station;
-  const QString speci = QStringLiteral("SPECI ") + station;
+  // for the older variant), corrected or not.
   qsizetype start = -1;
-  qsizetype m = findText(text, metar, 0);
+  qsizetype m = findReport(text, "METAR ", station, 0);
   if (!lastReport) {
-    const qsizetype s = findText(text, speci, 0);
+    const qsizetype s = findReport(text, "SPECI ", station, 0);
     start = (s >= 0 && (m < 0 || s < m)) ? s : m;
   } else {
-    for (qsizetype next; m >= 0 && (next = findText(text, metar, m + 1)) >= 0;) m = next;
-    qsizetype s = findText(text, speci, m >= 0 ? m + 1 : 0);
-    for (qsizetype next; s >= 0 && (next = findText(text, speci, s + 1)) >= 0;) s = next;
+    for (qsizetype next; m >= 0 && (next = findReport(text, "METAR ", station, m + 1)) >= 0;)
+      m = next;
+    qsizetype s = findReport(text, "SPECI ", station, m >= 0 ? m + 1 : 0);
+    for (qsizetype next; s >= 0 && (next = findReport(text, "SPECI ", station, s + 1)) >= 0;)
+      s = next;
     start = s >= 0 ? s : m;
   }
   bool insertWord = false;
   if (start < 0) {
+    // The station alone in a file without the word, which is then put in front.
     start = findText(text, station, 0);
     if (start < 0) return false;
     insertWord = true;
@@ -515,6 +543,9 @@
   const QStringView head = METARHead;
   Cursor c{head, 0};
   c.consume();
+  // The correction mark of "METAR COR KXYZ" is not the station.
+  const qsizetype stationAt = stationAfterWord(head, c.pos, station);
+  if (stationAt > c.pos) c.pos = stationAt;
   ReportStation = c.peek().toString();
   c.consume();
   ReportTime = c.peek().toString();
